Forced port control does not work properly over a station's lifetime. A station whose port control returns to Auto stays in INITIALIZE and is never asked for its identity. A forced port that is disabled and enabled again falls back into ordinary authentication. Forcing a port open never asks the driver to open its side. A port forced shut repeats the accounting stop and the disconnect request for every EAPOL-Start. Auto should resume normally, a forced control should be applied again after a re-enable, the driver should follow a forced open, and a repeated EAPOL-Start should only get the canned answer.

The first problem comes from how `portMode` is maintained. The global conditions compare it with `portControl` to find out whether a control still has to be applied. The forced entry actions set it to `ForceAuthorized` or `ForceUnauthorized`, but `enter_initialize` only sets `currentId` to 0 and leaves `portMode` as it was. The state that is meant to start the machine afresh therefore keeps the old forced mode.

Take a station in FORCE_AUTH whose `portControl` is set back to `Auto`, with the port enabled and `initialize` clear. On the next step `portControl` is `Auto` and `portMode` is still `ForceAuthorized`, so the first condition holds and the machine enters INITIALIZE. On the step after that both values are unchanged, so the same condition holds again. Each step prints "Check Global Condition - 1" and returns early, and the station never gets to DISCONNECTED.

The same leftover value causes the opposite fault when the port goes down and comes back. While `portEnabled` is 0, a port with `portControl` at `ForceAuthorized` is put into INITIALIZE. When `portEnabled` becomes 1 again, `portMode` already equals `portControl`, so the condition that leads to FORCE_AUTH is false. The machine then continues from INITIALIZE into DISCONNECTED and the ordinary cycle, although the administrator's setting has not changed. The `ForceUnauthorized` condition has the same form and fails in the same way.

Both faults go away if `enter_initialize` sets `portMode` to `Auto`. In the first example, the first step enters INITIALIZE and leaves `portMode` equal to `portControl`. On the second step none of the three conditions holds, so the machine can go on to DISCONNECTED. In the second example, `portMode` is `Auto` while the port is disabled, so the first step with the port enabled finds a mismatch and enters FORCE_AUTH.

I considered assigning `portMode` inside `global_transition`, just before the call that enters INITIALIZE. That would work, but `enter_force_auth` and `enter_force_unauth` set the variable themselves, so the entry action is where a reader looks for it. It also keeps the rule attached to the state, however that state is reached.

For a station that has always been under `Auto`, the new assignment has no effect, because `portMode` is already `Auto`. A port that stays disabled still enters INITIALIZE on every step, as it does now, since `initialize` and `portEnabled` are tested independently of the mode. A direct change from one forced control to the other does not pass through INITIALIZE, and the mismatch between the two values still triggers it.

The three conditions are easier to follow if the comparison they share has a name. Under `portControl == Auto`, testing `portMode != Auto` is the same as testing `portMode != portControl`, and the same holds for the two forced values. I therefore compute that once as `control_pending` and use it in all three. The order of the tests and the printed texts stay as they are, and a comment can then state when the value becomes false.

The next gap is on the driver's side of a forced open port. `enter_force_auth` sets `portStatus` to `Authorized` and sends the canned success, but it makes no driver request. After an ordinary authentication the key handling probably opens the driver's port, but under a forced control no authentication follows. A port that goes from `ForceUnauthorized` to `ForceAuthorized` can therefore count as authorised here while the driver still holds it closed.

I call `driver_set_port` with `true` on entry whenever `d.network` is set, and I do not make the call depend on `portStatus`. `portStatus` can already be `Authorized` while the driver is still waiting for keys, so skipping the request in that case would miss a station that needs it. A repeated request for an open port should be harmless. `enter_authenticated` is not part of this, because opening the port there too early could interfere with the key exchange.

The last fault is in how the forced states treat EAPOL-Start. The comment on `in_forced` promises the canned frame again, but the function calls `enter` and so runs the whole entry action. For FORCE_UNAUTH with accounting enabled, that includes `accounting` with `acct_stop` and `raise_disconnect`. If the station sends three EAPOL-Start frames before its disconnection has been carried out, the present code asks for four accounting stops and four disconnections, counting the one from the entry itself.

I separate the answer from the entry. `accept_forced` and `refuse_forced` hold what each EAPOL-Start needs: the port status, clearing `eapStart`, the canned frame and the next identifier. The entry actions call them and add what belongs to the moment the control is applied. With the same three frames, the station still gets four canned failures, but there is one accounting stop and one disconnect request. The split also keeps the new driver request from being repeated for every EAPOL-Start on a forced open port.

One small order changes as a result. In `enter_force_unauth` the identifier now advances before the accounting stop and the disconnect request instead of after them. The canned frame still goes out with the identifier it uses today, because the increment follows `txCannedFail` in both versions. I prefer the new order, since `raise_disconnect` may free the station's slot at once, and afterwards nothing in this function writes to the station.

Re-enabling a port now counts as applying the forced control again. A forced open port sends another canned success and another open request to the driver. A port forced shut sends another canned failure and, with accounting enabled, asks again for the stop and the disconnection. That is right in my view, because the port has been through INITIALIZE and the station may have associated anew. It happens once per re-enable and not on each step.

A test should drive `pae_step` with a fake driver and check the state after each step. Going from `ForceAuthorized` to `Auto` has to give INITIALIZE, then DISCONNECTED, then CONNECTING. Toggling `portEnabled` under each forced control has to end in the matching forced state. A forced open entry has to produce one driver request with `true`, and further EAPOL-Start frames none. Under FORCE_UNAUTH with accounting enabled, several EAPOL-Start frames have to give one canned failure each but no second accounting stop or disconnect request.

@@ -1,5 +1,6 @@
 // The port access entity: decides when a station is asked for its identity, when it is
-// authenticating, authorised, held off after a failure or aborted.
+// authenticating, authorised, held off after a failure or aborted. A forced port control takes the
+// station out of this cycle for as long as it lasts; portMode names the control that was applied.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,8 +28,14 @@
     s.portStatus = Unauthorized;
 }
 
-// Entered at start and whenever the global conditions force it.
-void enter_initialize(Dot1xDaemon &, StationContext &s) { s.currentId = 0; }
+// Entered at start and whenever the global conditions force it. No forced control is in effect
+// from here on: portMode returns to Auto, so that a port back under Auto goes on to DISCONNECTED
+// and a control that is still forced is applied again once the port is usable.
+void enter_initialize(Dot1xDaemon &, StationContext &s)
+{
+    s.currentId = 0;
+    s.pae->portMode = Auto;
+}
 
 // Entered from INITIALIZE, from AUTHENTICATED or ABORTING on a logoff.
 void enter_disconnected(Dot1xDaemon &d, StationContext &s)
@@ -92,28 +99,46 @@
     s.timers.quietWhile = s.pae->quietPeriod;
 }
 
-// Entered when the port is forced open.
-void enter_force_auth(Dot1xDaemon &d, StationContext &s)
+// What a station on a port forced open is told: on entry, and again for every EAPOL-Start.
+void accept_forced(Dot1xDaemon &d, StationContext &s)
 {
     s.portStatus = Authorized;
-    s.pae->portMode = ForceAuthorized;
     s.pae->eapStart = 0;
     txCannedSuccess(d, s);
     increment_wrapping(s.currentId);
 }
 
-// Entered when the port is forced shut.
-void enter_force_unauth(Dot1xDaemon &d, StationContext &s)
+// What a station on a port forced shut is told: on entry, and again for every EAPOL-Start.
+void refuse_forced(Dot1xDaemon &d, StationContext &s)
 {
     close_port(d, s);
-    s.pae->portMode = ForceUnauthorized;
     s.pae->eapStart = 0;
     txCannedFail(d, s);
+    increment_wrapping(s.currentId);
+}
+
+// Entered when the port is forced open. No authentication follows that would open the driver's
+// side, so the driver is asked here, whatever portStatus says: an authorised station may still
+// be waiting for its keys with the driver's port closed.
+void enter_force_auth(Dot1xDaemon &d, StationContext &s)
+{
+    s.pae->portMode = ForceAuthorized;
+    if (d.network)
+        driver_set_port(*d.network, s.mac, true, s.AuthKeyMethod);
+    accept_forced(d, s);
+}
+
+// Entered when the port is forced shut. The session is stopped and the disconnection asked for
+// here only, not for each EAPOL-Start that follows. The disconnection comes last: it may free
+// the station's slot at once.
+void enter_force_unauth(Dot1xDaemon &d, StationContext &s)
+{
+    s.pae->portMode = ForceUnauthorized;
+    refuse_forced(d, s);
     if (d.settings.accounting_enabled) {
         accounting(d, s, acct_stop, terminate_cause(reason_previous_auth_invalid));
         raise_disconnect(d, s, reason_previous_auth_invalid);
     }
-    increment_wrapping(s.currentId);
 }
 
 using Entry = void (*)(Dot1xDaemon &, StationContext &);
@@ -133,17 +158,22 @@
 bool global_transition(Dot1xDaemon &d, StationContext &s)
 {
     AuthPae &p = *s.pae;
-    if ((s.portControl == Auto && p.portMode != Auto) || s.initialize || !s.portEnabled) {
+    // The control asked for is not the one applied yet. The state entered for it sets portMode,
+    // so this holds for one step per change; INITIALIZE makes a forced control pending again.
+    const bool control_pending = p.portMode != s.portControl;
+
+    // A disabled port, or one being initialised, is held in INITIALIZE whatever its control.
+    if ((s.portControl == Auto && control_pending) || s.initialize || !s.portEnabled) {
         printf("%s: Check Global Condition - 1\n", "lib1x_trans_authsm");
         enter(d, s, State::INITIALIZE);
         return true;
     }
-    if (s.portControl == ForceAuthorized && p.portMode != ForceAuthorized) {
+    if (s.portControl == ForceAuthorized && control_pending) {
         printf("%s: Check Global Condition - 2\n", "lib1x_trans_authsm");
         enter(d, s, State::FORCE_AUTH);
         return true;
     }
-    if (s.portControl == ForceUnauthorized && p.portMode != ForceUnauthorized) {
+    if (s.portControl == ForceUnauthorized && control_pending) {
         printf("%s: Check Global Condition - 3\n", "lib1x_trans_authsm");
         enter(d, s, State::FORCE_UNAUTH);
         return true;
@@ -213,11 +243,20 @@
         enter(d, s, State::CONNECTING);
 }
 
-// FORCE_AUTH and FORCE_UNAUTH answer every EAPOL-Start with their canned frame again.
-void in_forced(Dot1xDaemon &d, StationContext &s)
+// FORCE_AUTH: every EAPOL-Start is answered with the canned success again; the driver's port was
+// opened on entry.
+void in_force_auth(Dot1xDaemon &d, StationContext &s)
 {
     if (s.pae->eapStart)
-        enter(d, s, s.pae->authPaeState);
+        accept_forced(d, s);
+}
+
+// FORCE_UNAUTH: every EAPOL-Start is answered with the canned failure again; the session was
+// stopped on entry.
+void in_force_unauth(Dot1xDaemon &d, StationContext &s)
+{
+    if (s.pae->eapStart)
+        refuse_forced(d, s);
 }
 
 }  // namespace
@@ -253,7 +292,7 @@
     case State::AUTHENTICATED: in_authenticated(d, s); break;
     case State::ABORTING: in_aborting(d, s); break;
     case State::HELD: in_held(d, s); break;
-    case State::FORCE_AUTH:
-    case State::FORCE_UNAUTH: in_forced(d, s); break;
-    }
-}
+    case State::FORCE_AUTH: in_force_auth(d, s); break;
+    case State::FORCE_UNAUTH: in_force_unauth(d, s); break;
+    }
+}
